ArmedFailureFiresOnTheChosenCallOnce is hard to follow. Each group creation is spread over a named Ref, a null check and sometimes an error check, so the sequence of succeeding and failing calls is buried. Creations that should succeed are also not all checked for a stray error code. Make the expected outcome of each creation readable in one line, covering both result and error, without weakening any check.

ArmedFailureFiresOnTheChosenCallOnce is about a sequence: with skip 2, the first two Q3DisplayGroup_New calls succeed, the third fails and the fourth succeeds again. The present lines hide that sequence. The successes go into first, second and fourth, their null checks come separately, and the failing call is a bare EXPECT_EQ against nullptr followed by a Q3Error_Get. The names exist only so that the references are released; nothing else uses the groups. The light group part and the cleared ordered group part repeat the same pattern.

The error checks are also uneven. Q3Error_Get is read once after first and second, but not right after fourth, plain, light or ordered. If the creation of light succeeded but also posted a code, the failing Q3LightGroup_New after it would post kQ3ErrorInvalidParameter. Q3Error_Get returns the latest code, so the stray one would pass unnoticed.

I want one small function that takes a creation call, runs it, holds the result in a Ref and returns the error. Each step of the test then becomes one EXPECT_EQ against the expected code. The function also has to check the returned pointer, otherwise a creation that returns NULL without posting anything would look like a success. It therefore expects the object to be null exactly when an error is posted. That fits the library's contract for creation, and it fits this test, because every failure armed here carries a real error code. I considered a loop over the expected codes for the four display group calls, but a failure would then need extra text to say which call went wrong, whereas separate lines identify it by line number. A mismatch between pointer and error is reported inside the helper, so I give that check a message of its own.

For the display groups, the present lines yield two non-null pointers, one kQ3ErrorNone covering both, then nullptr with kQ3ErrorOutOfMemory, then a non-null pointer. With the helper, the four calls give kQ3ErrorNone, kQ3ErrorNone, kQ3ErrorOutOfMemory and kQ3ErrorNone. For the light groups, re-arming with skip 1 gives kQ3ErrorNone and then kQ3ErrorInvalidParameter. If the second arming did not replace the first, whose skip is 0, the first light group call would return kQ3ErrorOutOfMemory and fail the test on that line.

One thing does change: each group is released as soon as its call has been checked, instead of living until the test ends. That does not disturb the counting, because a failure is armed by function name and Q3Object_Dispose is not armed here. The helper reads the error before the Ref releases the object, so the code it returns belongs to the creation and not to the disposal. The test must still pin down that a fired failure disarms, that Q3Group_New is unaffected by an armed Q3LightGroup_New, and that Q3Testing_ClearFailures disarms the ordered group failure. All three remain, and each now checks the error code as well.

@@ -10,6 +10,15 @@
 
 using q3dtest::Q3dTest;
 using q3dtest::Ref;
+
+// Makes an object with `create`, releases it again and returns the error the
+// creation posted: kQ3ErrorNone when it succeeded.
+TQ3Error creationError(TQ3GroupObject (*create)()) {
+    const Ref created(create());
+    const TQ3Error error = Q3Error_Get(nullptr);
+    EXPECT_EQ(created == nullptr, error != kQ3ErrorNone) << "a creation either returns an object or posts an error";
+    return error;
+}
 
 // Callers print these codes by name from their own tables; a shifted value
 // would name the wrong error.
@@ -137,30 +146,21 @@
 
 TEST_F(Q3dTest, ArmedFailureFiresOnTheChosenCallOnce) {
     Q3Testing_FailCall("Q3DisplayGroup_New", kQ3ErrorOutOfMemory, 2);
-    Ref first(Q3DisplayGroup_New());
-    Ref second(Q3DisplayGroup_New());
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
-    EXPECT_EQ(Q3DisplayGroup_New(), nullptr);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorOutOfMemory);
-    Ref fourth(Q3DisplayGroup_New());
-    EXPECT_NE(fourth, nullptr) << "a fired failure must disarm";
+    EXPECT_EQ(creationError(Q3DisplayGroup_New), kQ3ErrorNone);
+    EXPECT_EQ(creationError(Q3DisplayGroup_New), kQ3ErrorNone);
+    EXPECT_EQ(creationError(Q3DisplayGroup_New), kQ3ErrorOutOfMemory);
+    EXPECT_EQ(creationError(Q3DisplayGroup_New), kQ3ErrorNone) << "a fired failure must disarm";
 
     // Other functions are not affected; arming again replaces; clearing disarms.
     Q3Testing_FailCall("Q3LightGroup_New", kQ3ErrorOutOfMemory, 0);
     Q3Testing_FailCall("Q3LightGroup_New", kQ3ErrorInvalidParameter, 1);
-    Ref plain(Q3Group_New());
-    Ref light(Q3LightGroup_New());
-    EXPECT_NE(plain, nullptr);
-    EXPECT_NE(light, nullptr);
-    EXPECT_EQ(Q3LightGroup_New(), nullptr);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidParameter);
+    EXPECT_EQ(creationError(Q3Group_New), kQ3ErrorNone);
+    EXPECT_EQ(creationError(Q3LightGroup_New), kQ3ErrorNone);
+    EXPECT_EQ(creationError(Q3LightGroup_New), kQ3ErrorInvalidParameter);
 
     Q3Testing_FailCall("Q3OrderedDisplayGroup_New", kQ3ErrorOutOfMemory, 0);
     Q3Testing_ClearFailures();
-    Ref ordered(Q3OrderedDisplayGroup_New());
-    EXPECT_NE(ordered, nullptr);
+    EXPECT_EQ(creationError(Q3OrderedDisplayGroup_New), kQ3ErrorNone);
 }
 
 TEST_F(Q3dTest, ArmedFailureOfSetterLeavesStateUnchanged) {
